After "Install", the update window shows only a thin bar without text. The person cannot tell how much has arrived, how large the download is or how long it will take, and while the size is unknown the bar just stays busy, so a slow download looks like a stuck one.

Below the bar, the window should say in words that the download is starting, then how much has arrived and of how much, with a rough time left once the recent rate allows one. With an unknown size, it should give the received amount alone. The changing text must not alter the window's width.

After "Install", `showDownload` hides the buttons, sets the text to the version being downloaded, and adds a `QProgressBar`. The bar is fairly mute: `setTextVisible(false)` turns off its own percentage and `setFixedHeight(6)` makes it a thin strip. Whatever the person learns about the download comes from how far that strip is filled.

The data for more is already there. `downloadProgressed` delivers `received` and `total` in bytes, but the handler uses them only to position the bar, which counts in thousandths of the whole. The absolute amounts are dropped. The case `total <= 0` is worse: the handler returns at once, so the bar stays busy and looks the same whether megabytes are arriving or nothing is.

I want a line of text under the bar that is fed by the same signal. Turning the bar's own text on is the obvious alternative, but a 6 pixel strip has no room for it, and a percentage gives neither the size nor the time. Appending the amounts to the existing "Downloading Ploverkit …" label is possible too, but that label names the version and wraps, so constantly changing numbers there could shift the layout. A separate `QLabel` leaves that sentence as it is.

The amounts come from `QLocale::formattedDataSize` with one decimal and SI units. I use an English locale explicitly, because the window's other words are fixed English literals and a translated unit in the middle of an English sentence would look odd. `received` is capped at `total` in the text, so a count that runs past the announced size never reads as more than the whole.

For the time left, the simplest estimate is the average rate since the start. It reacts badly when a connection slows down halfway, because the fast first half keeps the estimate too optimistic. I prefer a rate over about the last five seconds: a small class keeps timed samples of `received`, takes one at most every 500 milliseconds, and discards the oldest once the next one is itself five seconds old. The list stays short even if the signal fires very often.

The estimate has to be absent in some situations. It needs two samples at least two seconds apart, since a rate from the first moments is mostly noise. If no bytes arrived between the oldest and newest sample, there is no rate, and a division by zero must not happen. When `received` has reached `total`, nothing is left to estimate. In these cases the line simply gives the amounts without a time.

Exact seconds would flicker with each swing of the rate and suggest a precision that is not there. So up to five seconds the text says "a few seconds left". Above that it rounds up to steps of five seconds while the result is below 60, and otherwise gives the nearest whole minute, with the singular for one minute. An estimate of 56 seconds therefore reads "about 1 minute left" and not "about 60 seconds left".

As an example, take a total of 48,000,000 bytes with 12,000,000 received, where 10,000,000 bytes arrived between samples 5,000 milliseconds apart. Today the person sees a bar a quarter full and nothing else. With the new line, the remaining 36,000,000 bytes at that rate need 18 seconds, which round up to 20, so the text is "12.0 MB of 48.0 MB, about 20 seconds left". The bar is still a quarter full.

With `received` at 5,300,000 and `total` at 0, the present handler changes nothing on screen. The new line reads "5.3 MB received", while the early return still leaves the bar busy. I add the sample before looking at `total`, so if the size becomes known later, the rate measured up to then is already usable.

The sampling state must survive between signals, and it should not need a new member in the window class, because nothing outside `showDownload` has a use for it. A `std::shared_ptr` captured by the handler does this: the state lives exactly as long as the connection. The connection's context object remains the bar, and both the bar and the new label are children of the window, so they go away together. The updater is documented as main thread only, so no signal should arrive in the middle of that destruction.

The layout needs some care, because the window is fixed to the size of its contents. A label whose text changes during the download could make the window grow and shrink by some pixels each time. An `Ignored` horizontal size policy keeps the label's text out of the width calculation. The label also starts with "Starting…" instead of empty text, so its height does not depend on the first progress report and the person gets a message immediately.

Existing behaviour that others may rely on stays put: the bar keeps its object name, its busy start and its thousandths, and `downloadEnded` still closes the window. The new label gets an object name of its own, `updateProgressDetail`, so a test can find it without confusing it with the others. The comments about the window's ownership and its resizing should mention the line as well.

A test can emit `downloadProgressed` right after the click and check the line. With 750,000,000 of 3,000,000,000 bytes it must read "750.0 MB of 3.0 GB" with no time, since no two seconds have passed. With a total of 0 it must give only the received amount while the bar keeps its busy range. Emitting a very small count and then a large one should leave the window's width unchanged. The time estimate depends on a real clock, so I would test it with a deliberate wait and check only that a time appears, not its exact value.

@@ -3,8 +3,9 @@
  * into a download progress view after "Install". The constructor lays out the icon, the plain text
  * and the buttons. The Install handler calls showDownload and then SelfUpdater::installOffer, and
  * from then on the window follows the updater's downloadProgressed and downloadEnded signals until
- * it closes. showUpdateCheckWindow keeps at most one such window alive through a static guarded
- * pointer.
+ * it closes. A bar shows the share that has arrived, and a line below it tells the amounts and,
+ * once the recent rate allows an estimate, the time left. showUpdateCheckWindow keeps at most one
+ * such window alive through a static guarded pointer.
  */
 #include "Ploverkit/interface/updater/UpdateCheckWindow.h"
 
@@ -13,15 +14,94 @@
 #include "Ploverkit/interface/updater/SelfUpdater.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace ploverkit {
+
+namespace {
+
+// Measures how fast a download came in over the last seconds, so that the time left follows a
+// connection that slows down or recovers.
+class DownloadPace {
+public:
+    DownloadPace() { clock_.start(); }
+
+    void add(qint64 received) {
+        const qint64 now = clock_.elapsed();
+        if (!samples_.isEmpty() && now - samples_.last().time < kSampleGapMs)
+            return;
+        samples_.append(Sample{now, received});
+        // The first sample goes once the second one is old enough to span the window itself.
+        while (samples_.size() > 2 && now - samples_.at(1).time >= kWindowMs)
+            samples_.removeFirst();
+    }
+
+    // None while there is too little to judge by, or nothing left to wait for.
+    std::optional<qint64> secondsLeft(qint64 received, qint64 total) const {
+        if (samples_.size() < 2 || received >= total)
+            return std::nullopt;
+        const qint64 span = samples_.last().time - samples_.first().time;
+        const qint64 arrived = samples_.last().received - samples_.first().received;
+        if (span < kShortestSpanMs || arrived <= 0)
+            return std::nullopt;
+        return qint64(double(total - received) * double(span) / double(arrived) / 1000.0);
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qint64 received;
+    };
+
+    static constexpr qint64 kSampleGapMs = 500;
+    static constexpr qint64 kShortestSpanMs = 2000;
+    static constexpr qint64 kWindowMs = 5000;
+
+    QElapsedTimer clock_;
+    QList<Sample> samples_;
+};
+
+// Coarse steps keep the text from changing with every small swing of the rate.
+QString timeLeftText(qint64 seconds) {
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("about ") + QString::number(rounded) +
+               QStringLiteral(" seconds left");
+    const qint64 minutes = (seconds + 30) / 60;
+    return QStringLiteral("about ") + QString::number(minutes) +
+           (minutes == 1 ? QStringLiteral(" minute left") : QStringLiteral(" minutes left"));
+}
+
+// For example "12.0 MB of 48.0 MB, about 20 seconds left", or "5.3 MB received" while the
+// total is unknown.
+QString progressText(const DownloadPace& pace, qint64 received, qint64 total) {
+    // English units, like the window's other words.
+    const QLocale english(QLocale::English);
+    const auto amount = [&english](qint64 bytes) {
+        return english.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    if (total <= 0)
+        return amount(received) + QStringLiteral(" received");
+    QString text = amount(std::min(received, total)) + QStringLiteral(" of ") + amount(total);
+    if (const std::optional<qint64> seconds = pace.secondsLeft(received, total))
+        text += QStringLiteral(", ") + timeLeftText(*seconds);
+    return text;
+}
+
+} // namespace
 
 UpdateCheckWindow::UpdateCheckWindow(const UpdateOutcome& outcome, SelfUpdater& updater,
                                      QWidget* parent)
@@ -87,7 +167,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
     // A fixed-size constraint resizes the window to its contents, for example when the buttons
-    // hide and the bar appears.
+    // hide and the bar appears with its line of text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -96,7 +176,8 @@
     // Hiding the buttons stops a second Install or a Not Now while the download runs.
     buttons.hide();
     text.setText(QStringLiteral("Downloading Ploverkit ") + version + QStringLiteral("…"));
-    // The window owns the bar and deletes it with itself, which also drops the bar's connection.
+    // The window owns the bar and the line below it and deletes them with itself, which also
+    // drops the bar's connection.
     auto* progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("updateProgress"));
     progress->setTextVisible(false);
@@ -104,10 +185,20 @@
     // Busy until the size is known.
     progress->setRange(0, 0);
     layout()->addWidget(progress);
+    auto* detail = new QLabel(QStringLiteral("Starting…"), this);
+    detail->setObjectName(QStringLiteral("updateProgressDetail"));
+    // The changing text has no say in the width, so the window doesn't resize with it.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout()->addWidget(detail);
+    // Shared with the handler alone, so it lives as long as the connection.
+    const auto pace = std::make_shared<DownloadPace>();
     // Bytes can exceed an int's range: the bar counts in thousandths of the whole.
     connect(&updater, &SelfUpdater::downloadProgressed, progress,
-            [progress](qint64 received, qint64 total) {
-                // An unknown total leaves the bar busy and avoids a division by zero.
+            [progress, detail, pace](qint64 received, qint64 total) {
+                pace->add(received);
+                detail->setText(progressText(*pace, received, total));
+                // An unknown total leaves the bar busy and avoids a division by zero; the line
+                // above has already told what arrived.
                 if (total <= 0)
                     return;
                 progress->setRange(0, 1000);
